QRCode::read finds nothing in a picture whose dark QR code sits on a transparent background, such as an exported PNG with no white behind the modules. The clear pixels count as black, so the code vanishes into its own background, although anyone who sees the picture on a light page can scan it. Such codes should be read. Messages that are found today must still be returned, first and in the same order, and a message already found that way should not be listed again. Pictures without any transparency should give exactly what they give now.

The surface behind an Image holds premultiplied ARGB32, and QRCode::read passes its bytes to ZXing as ImageFormat::BGRX. The X means that the fourth byte, the alpha, is skipped. With premultiplied pixels this amounts to laying the picture on black, because a fully clear pixel has zero in every colour channel. For a photo or a JPEG that makes no difference. For a code exported with a clear background it is fatal: the dark modules and the gaps between them are then the same black, and there is no contrast left to detect.

Two pixels show it. An opaque black module is 0xFF000000 and the clear ground beside it is 0x00000000. With the alpha skipped, both are colour 000000, so read returns an empty vector for a code that is perfectly legible on a white page. If the same picture is laid on white first, the module stays 0xFF000000 and the ground becomes 0xFFFFFFFF, which is the same black and white that draw produces. A soft edge such as 0x80000000 becomes 0xFF7F7F7F, a mid grey, as it should.

The obvious fix is to flatten every picture on white and read only that. I don't want to do that, because it trades one blind spot for another. A light code on a clear ground, made for a dark page, has contrast today precisely because the ground counts as black. ZXing probably reads it by trying the inverted picture, a default I would have to check for the version in use. On white, that code would disappear. Anything found today has to stay found, so the present reading stays as the first pass, and the white ground becomes a second pass for pictures that need it.

The body of read therefore becomes a file-local helper, readPixels, which takes an Image and treats it exactly as now, including the empty result for a null image. The public read calls it, and stops there when the picture has no transparency. Otherwise it calls readPixels again on the result of overWhite, a new Image with the same pixel size. Making the flattened copy an Image rather than a bare surface means that adopt takes over the Cairo reference. Nothing has to be destroyed by hand, even if ZXing throws.

Compositing premultiplied pixels on white is simple. Each channel gains 255 minus the alpha, and the alpha gains the same amount and ends at 255. One multiplication by 0x01010101 spreads that amount over all four bytes, and one addition applies it to the whole word. There is no carry between bytes, because a premultiplied channel never exceeds its alpha, so the sum is at most 255. For an opaque pixel the amount is zero and the word is unchanged.

The second pass costs another copy and another search, so it should run only when it can matter. Image::isOpaque answers at once for pictures made opaque, and the images that draw returns are adopted with that flag set. The flag can probably be false for a decoded PNG whose pixels all happen to be solid, so hasTransparency then looks for an alpha other than 0xFF and stops at the first one. A picture without any such pixel pays for one scan and gets today's result. A picture with merely rounded, clear corners does get the second pass, which I accept. The scan relies on the flush that readPixels has already done, so read has to call readPixels first.

Merging the two passes needs some care. A code with its own white backing inside an otherwise clear picture is probably seen on both grounds, and simple concatenation would return it twice. I add a message from the second pass only if the first pass did not return it. The comparison is with the first pass alone, not with the growing list, so two equal codes that show only on white are both returned, just as readPixels itself doesn't merge repeats. The price is that two codes with the same message, one readable only on black and the other only on white, come back as a single entry. Matching by position would tell them apart, but that is a lot of machinery for a rare picture.

The scan and the compositing both need the rows of a surface as 32-bit words, which draw currently works out with its own pixels pointer and stride. I'd rather have that arithmetic once, so a small pixelRow helper serves all three. In draw, the copy of the previous row takes pixelRow(surface, y - 1) where it now subtracts stride from row. That is the same address, and the condition y > 0 already guards it, so the drawn pixels do not change.

If createSurface refuses or cannot allocate the copy, overWhite returns the null image, readPixels gives an empty list for it, and read returns what the first pass found. That is no worse than today. The header describes read as giving the messages of the codes the picture shows, and that remains true, so its declaration needs nothing.

A test can take the pixels of a drawn code, clear each white one to four zero bytes, rebuild the picture with Image::fromPixels in ARGBPremultiplied, and expect the message exactly once. A second picture, with one code on a white patch and another on the clear ground, should give both messages with no repeats. A light code on a clear ground is worth pinning too, once the inversion default is confirmed, because it is the case that flattening alone would lose. The existing round trips through draw and read cover the opaque path.

@@ -5,12 +5,23 @@
 #include <ZXing/ReadBarcode.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 namespace morvane::gfx {
+
+namespace {
+
+// Row `y` of an ARGB32 surface, one native-endian word a pixel.
+std::uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+    const std::size_t stride = std::size_t(cairo_image_surface_get_stride(surface) / 4);
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)) + std::size_t(y) * stride;
+}
+
+} // namespace
 
 std::optional<QRCode::Modules> QRCode::encode(std::span<const std::uint8_t> message) {
     if (message.empty()) return std::nullopt;
@@ -42,8 +53,6 @@
         if (perModule > 0) return pixel < offset ? -1 : (pixel - offset) / perModule;
         return int(double(pixel) * extent / length);
     };
-    auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
-    const std::size_t stride = std::size_t(cairo_image_surface_get_stride(surface) / 4);
     // The module of each column, worked out once; rows of the same module
     // row are copies of the first one drawn.
     std::vector<int> columns(static_cast<std::size_t>(width));
@@ -51,10 +60,10 @@
         columns[std::size_t(x)] = module(x, across, left, width) - kQuietModules;
     int drawnRow = std::numeric_limits<int>::min();
     for (int y = 0; y < height; ++y) {
-        std::uint32_t* row = pixels + std::size_t(y) * stride;
+        std::uint32_t* row = pixelRow(surface, y);
         const int my = module(y, down, top, height) - kQuietModules;
         if (my == drawnRow && y > 0) {
-            std::memcpy(row, row - stride, std::size_t(width) * 4);
+            std::memcpy(row, pixelRow(surface, y - 1), std::size_t(width) * 4);
             continue;
         }
         drawnRow = my;
@@ -69,10 +78,44 @@
     return detail::ImageAccess::adopt(surface, scale, true);
 }
 
-std::vector<std::string> QRCode::read(const Image& image) {
+namespace {
+
+// True when some pixel of the picture is not fully opaque.
+bool hasTransparency(const Image& image) {
+    if (image.isNull() || image.isOpaque()) return false;
+    cairo_surface_t* surface = detail::ImageAccess::surface(image);
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixelRow(surface, y);
+        if (std::any_of(row, row + width, [](std::uint32_t pixel) { return (pixel >> 24) != 0xFFu; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture laid on white; the null image when there is no surface for it.
+Image overWhite(const Image& image) {
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    cairo_surface_t* surface = detail::ImageAccess::createSurface(width, height);
+    if (!surface) return {};
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* source = pixelRow(detail::ImageAccess::surface(image), y);
+        std::uint32_t* target = pixelRow(surface, y);
+        // Every channel gains what the alpha lacks; premultiplied channels
+        // are never above their alpha, so none passes 255.
+        for (int x = 0; x < width; ++x)
+            target[x] = source[x] + (0xFFu - (source[x] >> 24)) * 0x01010101u;
+    }
+    cairo_surface_mark_dirty(surface);
+    return detail::ImageAccess::adopt(surface, image.scale(), true);
+}
+
+// The messages found in the pixels as they are stored.
+std::vector<std::string> readPixels(const Image& image) {
     cairo_surface_t* surface = detail::ImageAccess::surface(image);
     if (!surface) return {};
     cairo_surface_flush(surface);
+    // The alpha is skipped: premultiplied, the picture is seen laid on black.
     const ZXing::ImageView view(cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
                                 cairo_image_surface_get_height(surface), ZXing::ImageFormat::BGRX,
                                 cairo_image_surface_get_stride(surface));
@@ -89,4 +132,18 @@
     return texts;
 }
 
+} // namespace
+
+std::vector<std::string> QRCode::read(const Image& image) {
+    std::vector<std::string> texts = readPixels(image);
+    if (!hasTransparency(image)) return texts;
+    // A dark code on a clear ground shows only over white, a light one only
+    // over black; a message already read over black is not repeated.
+    const std::vector<std::string> overBlack = texts;
+    for (const std::string& text : readPixels(overWhite(image))) {
+        if (std::find(overBlack.begin(), overBlack.end(), text) == overBlack.end()) texts.push_back(text);
+    }
+    return texts;
+}
+
 } // namespace morvane::gfx
